Some option values that make no sense are accepted without a word. Numeric options take a number with a blank or a sign in front of it, so a negative value can wrap around into a small, valid-looking one. An empty value for -o, --files-from or --report, as an unset shell variable produces, is treated as if the option had not been given. A script then gets no report, or runs a different kind of conversion, without learning why. Refuse such values as command-line errors that name the option. Plain decimal numbers and non-empty names must work as before, and an empty --module still means the default module.

ParseNumber says that it reads a whole string as a decimal number, but it hands the text to strtoul, which accepts more than that. strtoul skips leading white space, takes a '+' or a '-', and negates the result in unsigned arithmetic when it sees a minus sign. The tests afterwards look at errno, at the character where parsing stopped and at the upper bound. None of them can tell that a sign or a blank came first.

With a 64-bit long, "-1" becomes the largest unsigned long and the bound 0xFFFFFFFF refuses it, but only by luck. The text "-18446744073709551614" wraps around to 2, passes all three tests and is stored as 2. Where long has 32 bits, "-1" itself becomes 4294967295, which is not above the bound, so it is accepted too. Blanks are treated unevenly: " 8" gives 8, while "8 " is refused because end stops at the trailing space.

The second weakness is in the branches for -o, --files-from and --report, which assign v directly. The fields outputDir, filesFrom and report are plain strings that start out empty, so an empty value leaves exactly the state of an option that was never given. For `--report=`, the string "" is stored in report, ParseValue returns true, and nothing later can know that a report was asked for. With an empty -o and two operands, the second operand is then probably taken as the output file instead of as another input.

For numbers I replace strtoul with std::from_chars on a uint32_t. It skips no white space, takes no '+', and accepts a '-' only for signed types, so the function finally does what its comment promises. Checking for a leading digit before strtoul would also work, but it would keep the errno handling and the separate 32-bit bound just to support a call that is too lenient. std::from_chars reports overflow of the target type itself, so both of those go away. The file already uses std::optional, so C++17 is available, and the headers change from cerrno and cstdlib to charconv and system_error.

Under the new lines, " 8" and "-18446744073709551614" both fail with an error in ec, because neither starts with a digit. An empty string fails the same way, so the separate test for it is no longer needed. "4294967296" is out of range for uint32_t and is refused whatever the width of long. "12x" parses as 12 but leaves ptr at the x, so the comparison with end refuses it. "010" is still ten, because the default base of from_chars is 10.

One detail needs care. ParseNumber promises to write *value only on success, and from_chars stores a result even when characters follow the digits. Parsing straight into *value would leave 12 behind for "12x". I therefore parse into a local variable and copy it once both checks have passed.

For the names I add a small helper, ParseName, which refuses an empty string and otherwise stores it, and the three branches call it. The alternative is to turn the three fields into std::optional, as some other options are, so that given and absent become distinguishable. That changes a struct that other parts of the command share, and each of them would still have to decide what an empty folder or file name means. None of the three options has a use for an empty name, so refusing it during parsing is simpler. The message is the option followed by " needs a value", the same text ParseOptions already gives when the command line ends after the option.

I keep --module out of this on purpose. An empty modulePath is what the field holds without the option, and the module loader documents an empty path as the built module, so `--module=` has a sensible meaning that a script may rely on. A comment in that branch records why it differs from the other three. The comment in ParseOptions about empty values also needs rewording: such a value still counts as given, so the next word is not consumed, but ParseValue may now refuse it.

One behaviour does disappear. Because a later option overrides an earlier one, `--report a --report=` currently clears the report again, and from now on it is an error. I accept that, since an empty value is far more likely to be a mistake than a deliberate reset. The name "-" is not empty, so `--report -` and `--files-from -` are stored as before.

A test should call ParseOptions with `--jobs " 8"`, `--jobs=+8` and `--jobs=-18446744073709551614` and expect false with an error that names --jobs, while `--jobs=8` and `--jobs=010` store 8 and 10. It should also check that an empty -o, --files-from and --report fail both as a separate empty word and, for the long names, in the `=` form. Finally, `--module=` should still succeed and leave modulePath empty.

@@ -1,10 +1,10 @@
 // The command line of tiffjfif: the options of every command, and the help
 // that describes them.
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "cli.h"
 #include "writer.h"
@@ -154,23 +154,33 @@
 
 namespace {
 
-// Reads a whole string as a decimal number that fits 32 bits. *value is written only on success,
-// so a caller's variable keeps its old content when the result is false. The base is fixed at 10:
-// "010" is ten, not eight.
+// Reads a whole string as a decimal number that fits 32 bits: digits and nothing else, so a sign
+// or a blank in front is refused like any other stray character. *value is written only on
+// success, so a caller's variable keeps its old content when the result is false. The base is
+// fixed at 10: "010" is ten, not eight.
 bool ParseNumber(const std::string& text, uint32_t* value) {
-    // strtoul turns an empty string into 0 and leaves end on the terminator, so "--jobs=" would
-    // otherwise pass as 0.
-    if (text.empty()) return false;
-    char* end = nullptr;
-    // strtoul sets errno on overflow but never clears it; an error left by an earlier call would
-    // make a good number fail.
-    errno = 0;
-    const unsigned long v = std::strtoul(text.c_str(), &end, 10);
-    // Three separate refusals: a number too large for unsigned long (errno), trailing characters
-    // as in "12x" (end stops at the x), and, where long has 64 bits, values such as 4294967296
-    // that the cast below would cut to 0.
-    if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFul) return false;
-    *value = uint32_t(v);
+    const char* const end = text.data() + text.size();
+    // A variable of its own, because from_chars stores the 12 of "12x" before the x is noticed.
+    uint32_t v = 0;
+    // Not strtoul: that skips white space and takes signs, and wraps a negative number around to
+    // a positive one.
+    const std::from_chars_result r = std::from_chars(text.data(), end, v);
+    // Two separate refusals: no digit at the start (an empty string included) or a number too
+    // large for 32 bits (ec), and trailing characters as in "12x" (ptr stops at the x).
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    *value = v;
+    return true;
+}
+
+// Stores the file or folder name `v` of option `a`; false with *error when it is empty. The fields
+// of Options are empty where the option was not given, so an empty name, as an unset variable of a
+// script leaves it, would pass for the option being absent.
+bool ParseName(const std::string& a, const std::string& v, std::string* name, std::string* error) {
+    if (v.empty()) {
+        *error = a + " needs a value";
+        return false;
+    }
+    *name = v;
     return true;
 }
 
@@ -192,6 +202,8 @@
     // earlier one.
     uint32_t n = 0;
     if (a == "--module") {
+        // Not through ParseName: an empty path is what the field holds without the option, and
+        // stands for the default module.
         o->modulePath = v;
     } else if (a == "--type") {
         if (!ParseNumber(v, &n) ||
@@ -225,11 +237,11 @@
         }
         o->bufferKb = n;
     } else if (a == "-o") {
-        o->outputDir = v;
+        if (!ParseName(a, v, &o->outputDir, error)) return false;
     } else if (a == "--files-from") {
-        o->filesFrom = v;
+        if (!ParseName(a, v, &o->filesFrom, error)) return false;
     } else if (a == "--report") {
-        o->report = v;
+        if (!ParseName(a, v, &o->report, error)) return false;
     } else if (a == "--orient-limit-mb" || a == "--stdin-limit-mb") {
         // Both limits share one range; 1u << 20 is the 1048576 of the message. Zero is refused, so
         // neither option can be used to switch its limit off.
@@ -353,7 +365,8 @@
         }
         if (TakesValue(a)) {
             // An empty value, as in --report=, still counts as given; only an absent one makes the
-            // next word be taken.
+            // next word be taken. Whether the option can do with an empty value is decided in
+            // ParseValue.
             if (!value) {
                 if (i + 1 >= argc) {
                     *error = a + " needs a value";
